When threads share the points of a batch, joining gets slow wherever the estimates behind the plans are wrong. For each run whose shortcut does not hold on the true sum, the joining thread picks the whole piece's points again and makes a pass over the lane's whole block, keeping only one lane's result. When many lanes of a group miss in the same piece, nearly all of that work is repeated. The joining should pick a piece's points once however many lanes miss there, and redo those lanes together. Scores must stay the same to the last bit.

The trouble is in how `joinGroup` handles a shortcut that fails. For every piece it walks the group's lanes, and for every lane the steps of its plan, handing each step to `applyStep` with the callback `addInOrder`. That callback picks the piece's points into `space.picked`, runs `addToSums` over the run's points for the whole block that contains the lane, and keeps `again.sums[lane]`. The callback sits inside the lane loop and runs once per failed run, so nothing it works out survives to the next failure.

Two things are therefore repeated. The pick covers the file points from `c * piecePoints` to the end of the piece, and gives the same list every time for a given `c`. The pass scores `laneBlock` lanes, which is eight, to obtain one sum. If the neighbouring lane fails on the same run, the same eight lanes are scored again and a different one of them is kept.

A single failure costs little, but failures probably come in clusters. A shortcut is tied to one binade, and the plan chooses that binade from an estimate. Where the estimate is far off for a piece, it is likely off for many lanes and for most of their runs. `ScorerTuning::estimateSkew` exists to make estimates wrong on purpose, and its comment promises that a wrong one costs time and never bits. I want to keep that promise and make the time reasonable.

Take a group of eight lanes and a piece where each lane has two shift runs, none of which holds. Suppose each run was planned for sums from 1024 up to 2048, while the true sum stands at 1000. Today the callback runs sixteen times, giving sixteen picks of the same piece and sixteen block passes, each over one run's points. With the new lines each lane stops at its first failed run and is noted in `missed`. The piece is then picked once, and one pass over its points serves all eight lanes.

The rewrite rests on the definition of the sum. Every score is the plain loop's sum in file order, and the shortcuts only save work on the way to it. If a lane's plan fails anywhere in a piece, I can discard what the plan gave for that piece, return to the sum before it, and add the piece's terms one by one. That is the loop itself, so the bits cannot differ. It also means every missed lane of a piece needs the same points, from the first picked to the last, which is what lets them share a pass.

For this to work, the sum before the piece must survive a partly applied plan. Today `sum` is a reference to `joined.sums[lane]`, so each step changes the result directly. I make it a local copy and store it back only if every run held. If a lane applies three runs and misses on the fourth, `joined.sums[lane]` still has the value from before the piece, and `addPieceInOrder` starts from there. Without that, the first three runs would be counted twice.

I considered keeping the run as the unit and only remembering the picked list between failures. That removes the repeated picks but leaves a pass per lane and per run, which is the larger part when a whole group misses. I also considered gathering only lanes that fail on the same range of points. Lanes are cut into runs independently, so the ranges often differ, and the bookkeeping to start and stop lanes at different positions would outweigh what it saves.

The price of my choice is the isolated miss. If one lane fails on one run of 100 points in a piece with 1500 picked points, the present callback passes over 100 points and the new code passes over 1500. I accept that, because the present callback already goes through all the piece's file points to pick them, so the cost of one miss is already on the scale of a piece. What changes is that this cost no longer multiplies with the number of misses: a piece costs at most one pick and one pass for every eight missed lanes.

The missed lanes need not lie in one block. With 32 lanes in three groups, the second group covers lanes 10 to 20, which touches the blocks starting at 8 and at 16. If all eleven lanes miss, they go eight and then three, so there are two passes. Passing over the blocks in place would also need two here, but two missed lanes on either side of a block's edge would take two passes in place and only one when gathered.

Gathering lanes side by side is something `scoreAgain` already does for the lanes guessed wrong, filling `side` by hand and repeating the first lane in any places left over. I move that into `gatherLanes` and call it from both. In `scoreAgain` the start and worth values are still set for the gathered lanes only, and both arrays are zero elsewhere, so the unused places start from +0.0 exactly as before. The scoring there receives the same input as it does now.

The pick of a piece is also written twice, in `scoreNext` and in the callback, with the same arithmetic for its end. The redone sum is right only if it goes over the same points that were scored, so I prefer a single definition, `pickPiece`, used in both places. `scoreNext` then no longer needs its own `n` and `begin`, and `joinGroup` loses its `n` as well.

Inliers need some care. `addToSums` counts inliers as well as adding terms, and the redo now covers the whole piece. The joined count comes from `frontier.inliers(c, lane)`, added once per lane before the plan is tried, and that stays. The counts in the temporary `Totals` are dropped, as the present callback drops them. Copying them back would double the lane's inliers for that piece.

The remaining edges look sound. `missed` has room for `batchWidth` lanes, which is as many as a batch holds. A lane without steps in a piece keeps its sum, since `holds` stays true. A step with kept terms never reaches the callback, because `applyStep` adds those terms directly. It may still be redone if another run of the same lane misses, and that is harmless because the local sum is discarded. `space.picked` belongs to the worker, so two threads joining the same group after a takeover do not share the list.

A test should compare scores and inlier counts bit for bit with `crossFitness` and `classifyPoints`, with the points shared among threads and `estimateSkew` set far from 1, so that whole groups miss. It should include a lane count and thread count that put more than eight lanes in a group or make a group straddle two blocks. A milder skew is worth adding, so that some lanes of a piece hold while others miss. That is the case where a partly applied plan would show up as a wrong sum.

@@ -15,6 +15,49 @@
 
 // What a worker allows a piece before it has scored one itself.
 constexpr std::int64_t firstAllowanceNs = 1000000;
+
+// Picks the points of piece c near the batch's candidates, in file order:
+// the scoring of a piece and whatever adds its terms again go by this list.
+void pickPiece(const SharedBatch& batch, std::size_t c, std::vector<std::uint32_t>& picked) {
+  const std::size_t begin = c * batch.piecePoints;
+  const std::size_t end = std::min(batch.points.size(), begin + batch.piecePoints);
+  pickPoints(*batch.grid, batch.active.data(), begin, end, picked);
+}
+
+// Puts the lanes chosen[0 .. gathered) of `from` side by side in one block,
+// whatever their own blocks. Places left over hold the first of them again;
+// their results are not to be used.
+void gatherLanes(const Lanes& from, const int* chosen, int gathered, Lanes& side) {
+  for (int j = 0; j < laneBlock; ++j) {
+    const int lane = chosen[j < gathered ? j : 0];
+    side.x0[j] = from.x0[lane];
+    side.y0[j] = from.y0[lane];
+    side.cosT[j] = from.cosT[lane];
+    side.sinT[j] = from.sinT[lane];
+  }
+  side.inlierDistance = from.inlierDistance;
+}
+
+// Adds all the terms of piece c, one by one, to sums[lane] of each of the
+// lanes missed[0 .. missedLanes), which holds the sum before the piece. The
+// points are picked once, into `picked`; then a pass for every eight lanes.
+void addPieceInOrder(const SharedBatch& batch, std::size_t c, const int* missed, int missedLanes,
+                     std::vector<std::uint32_t>& picked, double* sums) {
+  pickPiece(batch, c, picked);
+  for (int first = 0; first < missedLanes; first += laneBlock) {
+    const int gathered = std::min(laneBlock, missedLanes - first);
+    Lanes side;
+    gatherLanes(batch.lanes, missed + first, gathered, side);
+    // The pass counts the inliers too, which the piece has published: they
+    // are left here.
+    Totals again = {};
+    for (int j = 0; j < gathered; ++j) again.sums[j] = sums[missed[first + j]];
+    addToSums({batch.points.data(), picked.data(), picked.size(), &side, batch.radiusLimit, 0,
+               laneBlock},
+              again);
+    for (int j = 0; j < gathered; ++j) sums[missed[first + j]] = again.sums[j];
+  }
+}
 
 // A worker holds at most worksHeld works, and plans a piece it takes over at
 // once: one work is always free.
@@ -225,9 +268,7 @@
   // A piece's sum is off its mean by a few per cent, in files whose order
   // has nothing to do with where the points are; the slack allows twice
   // that for each piece not yet known.
-  const std::size_t n = points.size();
-  const std::size_t begin = c * piecePoints;
-  pickPoints(*grid, active.data(), begin, std::min(n, begin + piecePoints), work.picked);
+  pickPiece(*this, c, work.picked);
   const std::size_t picked = work.picked.size();
   const double partShare = partShareOf(picked);
   double slack[batchWidth], worth[batchWidth];
@@ -313,21 +354,14 @@
   }
   for (int first = 0; first < wrongLanes; first += laneBlock) {
     const int gathered = std::min(laneBlock, wrongLanes - first);
-    // Places left over score the first lane again, summed from +0.0, which
-    // keeps no terms; their results are not used.
     Lanes side;
+    gatherLanes(lanes, wrong + first, gathered, side);
+    // Places left over are summed from +0.0, which keeps no terms.
     double start[batchWidth] = {}, worth[batchWidth] = {};
-    for (int j = 0; j < laneBlock; ++j) {
-      const int lane = wrong[first + (j < gathered ? j : 0)];
-      side.x0[j] = lanes.x0[lane];
-      side.y0[j] = lanes.y0[lane];
-      side.cosT[j] = lanes.cosT[lane];
-      side.sinT[j] = lanes.sinT[lane];
-      side.inlierDistance = lanes.inlierDistance;
-      if (j < gathered) {
-        start[j] = estimate[lane];
-        worth[j] = work.own[lane] * partShare;
-      }
+    for (int j = 0; j < gathered; ++j) {
+      const int lane = wrong[first + j];
+      start[j] = estimate[lane];
+      worth[j] = work.own[lane] * partShare;
     }
     ScoredPiece& again = space.again;
     Totals inliers = {};
@@ -414,10 +448,11 @@
 }
 
 // The group's lanes lie next to each other, and so do their runs in each
-// piece's plan. A shortcut that does not hold on the true sum has its terms
-// worked out again, one pass of the lane's block over the run's points.
+// piece's plan. A lane with a shortcut that does not hold on the true sum
+// has all its terms of the piece added again from the sum before the piece,
+// together with the other such lanes of the group: where the estimates are
+// wrong, most lanes of a piece miss at once.
 void SharedBatch::joinGroup(ThreadSpace& space, std::size_t g, Totals& joined) {
-  const std::size_t n = points.size();
   const int firstLane = static_cast<int>(g) * count / groupCount;
   const int endOfLanes = static_cast<int>(g + 1) * count / groupCount;
   for (std::size_t c = 0; c < pieces; ++c) {
@@ -438,24 +473,26 @@
     if (space.heldCount > 0) planPassed(space);
     awaitPlan(space, c);
     const PiecePlan& plan = board.plan(c);
+    int missed[batchWidth];
+    int missedLanes = 0;
     for (int lane = firstLane; lane < endOfLanes; ++lane) {
       joined.inliers[lane] += frontier.inliers(c, lane);
-      double& sum = joined.sums[lane];
-      auto addInOrder = [&](std::uint32_t first, std::uint32_t end, double& running) {
-        const std::size_t begin = c * piecePoints;
-        pickPoints(*grid, active.data(), begin, std::min(n, begin + piecePoints),
-                   space.picked);
-        Totals again = {};
-        again.sums[lane] = running;
-        const int block = lane / laneBlock * laneBlock;
-        addToSums({points.data(), space.picked.data() + first, end - first, &lanes, radiusLimit,
-                   block, block + laneBlock},
-                  again);
-        running = again.sums[lane];
-      };
-      for (std::uint32_t s = plan.firstStep[lane]; s < plan.firstStep[lane + 1]; ++s) {
-        applyStep(plan.steps[s], plan.kept, sum, addInOrder);
+      // The joined sum stays the one before the piece until every run of the
+      // lane has held: a lane that misses starts again from it.
+      double sum = joined.sums[lane];
+      bool holds = true;
+      auto miss = [&holds](std::uint32_t, std::uint32_t, double&) { holds = false; };
+      for (std::uint32_t s = plan.firstStep[lane]; holds && s < plan.firstStep[lane + 1]; ++s) {
+        applyStep(plan.steps[s], plan.kept, sum, miss);
       }
+      if (holds) {
+        joined.sums[lane] = sum;
+      } else {
+        missed[missedLanes++] = lane;
+      }
+    }
+    if (missedLanes > 0) {
+      addPieceInOrder(*this, c, missed, missedLanes, space.picked, joined.sums);
     }
   }
 }
